The bridge's test suite leaves several promises of the bridge unchecked. It never gives a press its own bound, never sees the wait for queued presses succeed, and never queues two object-list waiters of one name for the same exchange. It also never lets a background refresh share an exchange with someone who waits, and never has Lumetra's window decline an object-list script. Callers depend on these rules when hotkeys are released at the end and when lists are refreshed, so a regression would pass unnoticed. Please cover these cases end to end, without loosening any existing check.

The fixture's `Press` helper builds a `PressJob` from a template name, a value, a window and a moment, and it never touches `bound`. That field defaults to zero, and `WorkQueue.h` documents zero as meaning `Timing::pressBound`. Every press made through the helper is therefore judged by the general bound. A bridge that ignored a press's own bound altogether would look correct to every test that uses this helper.

That matters because the field exists for a purpose. `Timing::endRelease` gives the releases of held hotkeys a much shorter time than an ordinary press when the link ends, and those presses probably carry it as their own bound. If the worker fell back to the general bound there, a hung Lumetra could hold up the end of the process for seconds. The helper therefore needs a trailing `bound` parameter that defaults to `0ms`, so existing calls keep their meaning.

The clearest check uses a press that is already old when it is queued. Take a general bound of 10 s and an own bound of 500 ms, for a press made one second ago. With the present helper `bound` stays zero, so the 10 s apply and the press comes out as `Taken`. Once the helper passes the 500 ms, the expected outcome is `TooLate`, and no copy-data record may reach the desktop.

The opposite case is just as important, because a worker that took the smaller of the two bounds would pass the first one. With a general bound of 500 ms and an own bound of 10 s, the same one-second-old press has to be `Taken` and handed over once. A third case with no own bound and a general bound of 10 s also gives `Taken`, which pins the meaning of zero. The age is set through `madeAt`, so none of these cases has to sleep.

Being late in the queue is only one way a press can use up its bound. The worker can also be stuck in the hand-over, or Lumetra's window can take the announcement and never run the file. So I want a second test with a general bound and a `scriptTaken` of 10 s each and an own bound of 300 ms. It runs once against a hung desktop, expecting `TimedOut`, and once against a Lumetra that never runs presses, expecting `NotRun`. The bound that the desktop receives must not exceed 300 ms, and no script file may stay behind.

I set only an upper limit on when those two outcomes arrive: the own bound plus a margin of 500 ms for a loaded machine. A lower limit would depend on how the remaining time is rounded to milliseconds, which the header does not promise. The upper limit is enough to expose the fault, since falling back to the general bound would take about 10 s.

`FinishPresses` deserves a test in which it returns true. Its contract is to wait until every press queued so far has its outcome, and it says nothing of exchanges. The useful situation is therefore an exchange that is still waiting for its answer while presses go through. With answers held, `FinishPresses` should return true before any press is made, and false after 50 ms while two presses are still to be run.

It should then return true once both presses have run. `FakeLumetra` already offers `RunPressesAfter`, so presses can be delayed by 500 ms while the answer stays held. Holding presses instead would not work here, because `Release` lets go of presses and answers together. Right after the successful wait, `WaitIdle` with a short bound must still return false, since the exchange is not over. I wait for the outcome of the second press before comparing the order, so the test does not assume that the callback has returned before `FinishPresses` does.

The rule about names needs the fixture to know who was answered. At present an `Answer` holds only the delivery and the JSON, so two waiters of one exchange cannot be told apart. Suppose "key 1" is queued twice and "key 2" once while the worker is busy. Two answers should arrive, but the count alone does not say whether the earlier or the later "key 1" was kept. A label per request, recorded with its answer, shows that "second" and "other" were answered and "first" was not.

I prefer that label over a local flag captured by a special callback. If an assertion ended the test early, the bridge would still be alive when the local variable was gone, and a late callback would write to it. The fixture's own records are guarded by its mutex and are there for exactly this purpose. I sort the labels before comparing them, because the order in which waiters of one exchange are called is not part of the rule.

For refreshes that only keep lists fresh, the existing test sends one alone while Lumetra still holds an earlier script, and expects null. The header limits that restraint to exchanges that are only for `background` waiters. When someone else waits in the same batch, the exchange must go ahead and serve both. A bridge that held back whenever any waiter was a background one would satisfy the present test and still starve a real caller.

To put both waiters in one batch reliably, the worker has to be busy while they queue, so a held press does that job. The first exchange is given up with its script still in place, and Lumetra then answers normally again. After the release, the hand-overs should read "lists", "a", "lists", and both waiters should receive the answer of exchange 2. I allow an `answerWait` of 500 ms there, which leaves room for the fake's own thread to write the answer.

With a background flag on `Request`, the handwritten callback in the existing background test is no longer needed. It repeats the locking and the recording that the fixture already does, and it would leave the new label unset. Calling the helper with the name "background" and the flag set keeps the same request and the same expectations.

The table of failing exchanges covers timed out, refused and window gone, but not declined, although `CopyDataResult` has it and `Delivery` describes it as scripting being off, with the file removed. It fits the existing loop as one more row: the window is reached once, the waiter gets `Declined` with null, no file remains, and the following exchange works. No change to the bridge itself should be necessary, because every expectation comes from what its headers already state.

@@ -206,6 +206,7 @@
 struct Answer {
     Delivery delivery;
     nlohmann::json answer;
+    std::string waiter;  // who was told, as the test labelled the request
 };
 
 nlohmann::json Exchange(int n) { return {{"exchange", n}}; }
@@ -241,12 +242,13 @@
     }
 
     void Press(const std::string& name, platform::WindowHandle window = 0x200,
-               Clock::time_point madeAt = Clock::now()) {
+               Clock::time_point madeAt = Clock::now(), std::chrono::milliseconds bound = 0ms) {
         PressJob press;
         press.templateName = kSwitchToSceneTemplate;
         press.values = {{"OBJECT_NAME", name}};
         press.window = window;
         press.madeAt = madeAt;
+        press.bound = bound;
         press.onDone = [this, name](Delivery delivery) {
             std::lock_guard<std::mutex> lock(mutex);
             outcomes.emplace(name, Outcome{delivery, Clock::now()});
@@ -264,11 +266,19 @@
         return WaitUntil([&] { return OutcomeOf(name).has_value(); });
     }
 
-    void Request(const std::string& name = "") {
-        bridge->RequestObjectLists(name, [this](Delivery delivery, const nlohmann::json& answer) {
+    // `waiter` labels the answer, to tell apart requests of the same name.
+    void Request(const std::string& name = "", bool background = false, const std::string& waiter = "") {
+        bridge->RequestObjectLists(name, [this, waiter](Delivery delivery, const nlohmann::json& answer) {
             std::lock_guard<std::mutex> lock(mutex);
-            answers.push_back({delivery, answer});
-        });
+            answers.push_back({delivery, answer, waiter});
+        }, background);
+    }
+    // The labels of the requests answered so far, sorted.
+    Names AnsweredWaiters() {
+        Names waiters;
+        for (const Answer& answer : Answers()) waiters.push_back(answer.waiter);
+        std::sort(waiters.begin(), waiters.end());
+        return waiters;
     }
     std::vector<Answer> Answers() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -423,6 +433,55 @@
     }
 }
 
+// A press may bring a bound of its own, counted from when it was made: that one decides, whether
+// it is shorter or longer than the general one.
+TEST_F(BridgeTest, APressWithABoundOfItsOwnIsJudgedByThatOne) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds pressBound;
+        std::chrono::milliseconds ownBound;  // zero: none
+        Delivery expected;
+    };
+    const Case cases[] = {
+        {"its own is over, the general one is not", 10s, 500ms, Delivery::TooLate},
+        {"the general one is over, its own is not", 500ms, 10s, Delivery::Taken},
+        {"none of its own, the general one not over", 10s, 0ms, Delivery::Taken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timing.pressBound = c.pressBound;
+        bridge = std::make_unique<LumetraBridge>(timed, folders.Plugin(), timing, folders.Temp());
+        desktop.TakeCopyData();
+        Press(c.name, 0x200, Clock::now() - 1s, c.ownBound);
+        ASSERT_TRUE(Done(c.name));
+        EXPECT_EQ(OutcomeOf(c.name)->delivery, c.expected) << DescribeDelivery(OutcomeOf(c.name)->delivery);
+        EXPECT_EQ(desktop.TakeCopyData().size(), c.expected == Delivery::Taken ? 1u : 0u);
+        EXPECT_TRUE(Idle());
+    }
+}
+
+// Nor does a press wait past its own bound once the worker has got to it: neither for Lumetra's
+// window to answer nor for Lumetra to run the script.
+TEST_F(BridgeTest, APressWaitsForLumetraNoLongerThanItsOwnBound) {
+    timing.scriptTaken = 10s;
+    constexpr auto kOwnBound = 300ms;
+    constexpr auto kMargin = 500ms;  // for a loaded machine
+    Start();
+    lumetra.RunPressesAfter(FakeLumetra::kNever);
+    for (const bool hung : {true, false}) {
+        const std::string name = hung ? "never answered" : "never run";
+        SCOPED_TRACE(name);
+        desktop.Hang(hung);
+        const Clock::time_point made = Clock::now();
+        Press(name, 0x200, made, kOwnBound);
+        ASSERT_TRUE(Done(name));
+        EXPECT_EQ(OutcomeOf(name)->delivery, hung ? Delivery::TimedOut : Delivery::NotRun);
+        EXPECT_LE(OutcomeOf(name)->at - made, kOwnBound + kMargin);
+        EXPECT_LE(timed.HandOvers().back().bound, kOwnBound);
+        EXPECT_TRUE(folders.TempFiles().empty());
+    }
+}
+
 // Waiting for Lumetra to run one press holds up no other: six presses into a Lumetra with scripting
 // off are all handed over at once and all told within about one wait, each once, in order.
 TEST_F(BridgeTest, WaitingForLumetraToRunAPressHoldsUpNoOther) {
@@ -474,6 +533,29 @@
     ASSERT_TRUE(Answered(1));
     EXPECT_EQ(folders.TempFiles().size(), 1u);
     EXPECT_TRUE(WaitUntil([&] { return folders.TempFiles().empty(); }, 5s));
+}
+
+// Finishing the presses waits for their outcomes alone, not for an exchange still under way.
+TEST_F(BridgeTest, FinishingThePressesDoesNotWaitForAnExchange) {
+    timing.scriptTaken = 10s;
+    Start();
+    lumetra.HoldAnswers();
+    Request();
+    ASSERT_TRUE(WaitUntil([&] { return lumetra.Exchanges() == 1; }));
+    EXPECT_TRUE(bridge->FinishPresses(10s));  // there is none
+
+    lumetra.RunPressesAfter(500ms);
+    Press("a");
+    Press("b");
+    EXPECT_FALSE(bridge->FinishPresses(50ms));
+    EXPECT_TRUE(bridge->FinishPresses(10s));
+    ASSERT_TRUE(Done("b"));
+    EXPECT_EQ(Told(), (Names{"a", "b"}));
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_FALSE(bridge->WaitIdle(50ms));
+    lumetra.Release();
+    ASSERT_TRUE(Answered(1));
+    EXPECT_TRUE(bridge->WaitIdle(10s));
 }
 
 TEST_F(BridgeTest, PressesKeepTheirOrderAndGoAheadOfQueuedExchanges) {
@@ -542,6 +624,22 @@
     EXPECT_EQ(got[0].answer, Exchange(1));
     EXPECT_EQ(got[1].answer, Exchange(2));
     EXPECT_EQ(got[2].answer, Exchange(2));
+}
+
+// Of two waiters of one name queued for the same exchange, only the later one is answered.
+TEST_F(BridgeTest, AWaiterStillQueuedGivesWayToTheNextOfItsName) {
+    Start();
+    lumetra.HoldPresses();
+    Press("a");
+    ASSERT_TRUE(WaitUntil([&] { return HandedOver().size() == 1; }));
+    Request("key 1", false, "first");
+    Request("key 2", false, "other");
+    Request("key 1", false, "second");
+    lumetra.Release();
+    ASSERT_TRUE(Answered(2));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(AnsweredWaiters(), (Names{"other", "second"}));
+    EXPECT_EQ(lumetra.Exchanges(), 1);
 }
 
 TEST_F(BridgeTest, ABurstFromManyThreadsCostsAtMostTwoExchanges) {
@@ -590,6 +688,7 @@
     using R = platform::CopyDataResult;
     const Case cases[] = {
         {"timed out", R::TimedOut, true, true, true, Delivery::TimedOut},
+        {"declined", R::Declined, true, true, true, Delivery::Declined},
         {"refused", R::Refused, true, true, true, Delivery::Refused},
         {"window gone", R::WindowGone, true, true, true, Delivery::WindowGone},
         {"no Lumetra", R::Taken, false, true, true, Delivery::NoLumetra},
@@ -681,10 +780,7 @@
     ASSERT_TRUE(Answered(1));
     ASSERT_EQ(HandedOver(), Names{"lists"});
 
-    bridge->RequestObjectLists("background", [this](Delivery delivery, const nlohmann::json& answer) {
-        std::lock_guard<std::mutex> lock(mutex);
-        answers.push_back({delivery, answer});
-    }, true);
+    Request("background", true);
     ASSERT_TRUE(Answered(2));
     EXPECT_TRUE(Answers()[1].answer.is_null());
     EXPECT_EQ(HandedOver(), Names{"lists"});
@@ -692,6 +788,31 @@
     Request();
     ASSERT_TRUE(Answered(3));
     EXPECT_EQ(HandedOver(), (Names{"lists", "lists"}));
+}
+
+// Only an exchange for nobody but background refreshes is held back: one that somebody else waits
+// for as well goes ahead, and its answer serves them both.
+TEST_F(BridgeTest, ABackgroundRefreshSharesTheExchangeOfWhoeverWaits) {
+    timing.answerWait = 500ms;
+    Start();
+    lumetra.SetLists(FakeLumetra::Lists::NeverTake);
+    Request();
+    ASSERT_TRUE(Answered(1));  // given up, its script still there
+
+    lumetra.SetLists(FakeLumetra::Lists::Answer);
+    lumetra.HoldPresses();
+    Press("a");
+    ASSERT_TRUE(WaitUntil([&] { return HandedOver().size() == 2; }));
+    Request("background", true);
+    Request("key 1");
+    lumetra.Release();
+    ASSERT_TRUE(Answered(3));
+    EXPECT_EQ(HandedOver(), (Names{"lists", "a", "lists"}));
+    const auto got = Answers();
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(got[i].delivery, Delivery::Taken);
+        EXPECT_EQ(got[i].answer, Exchange(2));
+    }
 }
 
 // Script and answer files an earlier run left behind (ours: "lmsd<n>.lua", older than the
